The first-use form decides in two places whether it may close. The button and Escape go through one check, while the window's close box repeats the same test and the same refusal message by hand. A later change to the rule could reach one path and miss the other. The constructor also mixes the building of the notice and the focus style sheet with the assembly of the form, which makes it hard to follow. The closing rule should stand in one place and the constructor should read as an outline. What the user sees and can do must stay exactly the same.

The form must not close until its check box is ticked, and that rule is currently written twice. `mayClose()` tests `understood_->isChecked()` and otherwise shows `messages::firstUseRefusal` through `prompts_`, and `done()` relies on it. `closeEvent()` does not call it. It tests `understood_->isChecked()` itself, ignores the event and shows the same `messages::firstUseRefusal`. The two copies agree today, but nothing keeps them in agreement. If someone adds a condition to `mayClose()` or changes the message there, the close box keeps the old behaviour.

The simplest cure is for `closeEvent()` to ask `mayClose()`: if the answer is true it passes the event to `QDialog::closeEvent()`, and otherwise it calls `event->ignore()`. `mayClose()` already has the right shape, because it returns a bool and shows the message on refusal. It is also declared in the class, so the header stays as it is.

I consider going further and letting `closeEvent()` only forward to `QDialog::closeEvent()`, since Qt's version calls `reject()`, which reaches `done()` and therefore `mayClose()`. That holds only for a visible dialog. For a hidden one, Qt accepts the close event without calling `reject()`, so an unticked form would accept a close that it refuses today. Asking `mayClose()` first keeps the refusal in both situations, so the override keeps its own check.

With the box unticked and the close box clicked, the present code finds `isChecked()` false, ignores the event and shows `messages::firstUseRefusal` once. With the new code, `mayClose()` shows that message once and returns false, and then the event is ignored. The only difference is that the message now comes before `event->ignore()` instead of after it. The event still ends up ignored when `closeEvent()` returns, which is the state Qt looks at, so the user sees no difference.

With the box ticked, the present code hands the event to `QDialog::closeEvent()`, and so does the new code. For a visible form that call leads to `done()`, which asks `mayClose()` a second time. This already happens on the `done()` side today, and it is harmless because `mayClose()` shows nothing when the box is ticked. An unticked form never gets as far as `done()` from the close box, so there is no risk of two messages. The comment in `done()` says that the close box ends there without mentioning this condition, so I make it say that `closeEvent()` has to let the close box through first.

The constructor has a different problem: details hide its outline. Eight lines build the icon label, the text label and the row that holds them, and none of those labels is needed again afterwards. Further down, a style sheet string and its explanation sit between the fixing of the size and the tab order. I move each of these into a small function in an unnamed namespace, `noticeRow` and `frameWhenFocused`. Private member functions would need declarations in the header, and neither function needs access to the form's members: the first takes the form as a `QWidget&` and the second takes the `QCheckBox&`.

The order of calls matters in the constructor, so I keep it. `noticeRow(*this)` runs where the labels are created today, before `understood_`, so the child widgets are created in the same sequence. The labels still have the form as their parent, and the icon still comes from the form's own `style()`. The returned `QHBoxLayout` has no parent until it is added to the main layout, just as `top` has none at that point now.

`frameWhenFocused(*understood_)` likewise stays after `setFixedSize`. Its style sheet gives the check box a 1px border, which could change the size hint if it were applied before the size is computed. The dialog might then come out slightly larger. The explanation of why the style's own focus frame is not enough moves with the style sheet, while the remark about Space and Tab stays in the constructor, next to the tab order and the `setFocus()` call.

A test should pin down the closing rule on each path, with a fake `Prompts` that counts calls to `information`. On an unticked form, `close()` should return false and produce exactly one message equal to `messages::firstUseRefusal`, whether the form is shown or hidden. Clicking `okButton()` on an unticked form should also give one message and leave it open. Once `understood()` is ticked, both ways should close a shown form with no message at all. These expectations hold before and after the change, so they guard the refactoring well.

@@ -14,19 +14,37 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The information icon and, to its right, the text the user has to read.
+QHBoxLayout* noticeRow(QWidget& form) {
+    auto* icon = new QLabel(&form);
+    icon->setPixmap(form.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    icon->setAlignment(Qt::AlignTop);
+    auto* text = new QLabel(platform::screenLines(messages::firstUseText), &form);
+    text->setWordWrap(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// Makes the frame of a check box show the focus whatever put it there: the style draws
+// its own focus frame only after a Tab, and a keyboard user must see where Space will act.
+void frameWhenFocused(QCheckBox& box) {
+    box.setStyleSheet(
+        QStringLiteral("QCheckBox { border: 1px solid transparent; }"
+                       "QCheckBox:focus { border: 1px dotted palette(window-text); }"));
+}
+
+} // namespace
+
 TfirstUseInfoForm::TfirstUseInfoForm(platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
     setWindowTitle(messages::firstUseTitle);
     setModal(true);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    icon->setAlignment(Qt::AlignTop);
-    auto* text = new QLabel(platform::screenLines(messages::firstUseText), this);
-    text->setWordWrap(false);
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon);
-    top->addWidget(text, 1);
+    auto* top = noticeRow(*this);
 
     understood_ = new QCheckBox(messages::firstUseCheck, this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -44,16 +62,14 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The box to tick takes the focus first, so that Space ticks it and Tab goes on to
-    // OK. Its frame shows the focus whatever put it there: the style draws its own focus
-    // frame only after a Tab, and a keyboard user must see where Space will act.
-    understood_->setStyleSheet(
-        QStringLiteral("QCheckBox { border: 1px solid transparent; }"
-                       "QCheckBox:focus { border: 1px dotted palette(window-text); }"));
+    // The box to tick takes the focus first, so that Space ticks it and Tab goes on to OK.
+    frameWhenFocused(*understood_);
     platform::orderTabsByLayout(*this);
     understood_->setFocus();
 }
 
+// The closing rule, for every way of closing the form: the box must be ticked. A refusal
+// tells the user why.
 bool TfirstUseInfoForm::mayClose() {
     if (understood_->isChecked())
         return true;
@@ -62,19 +78,17 @@
 }
 
 void TfirstUseInfoForm::done(int result) {
-    // Escape, the button and the close box all end here.
+    // Escape and the button end here, and the close box once closeEvent lets it through.
     if (mayClose())
         QDialog::done(result);
 }
 
 void TfirstUseInfoForm::closeEvent(QCloseEvent* event) {
     // The close box: refused with the same message while the box is not ticked.
-    if (understood_->isChecked()) {
+    if (mayClose())
         QDialog::closeEvent(event);
-        return;
-    }
-    event->ignore();
-    prompts_.information(messages::firstUseRefusal);
+    else
+        event->ignore();
 }
 
 } // namespace vantrel::app
